When the PSD corpus test fails, its messages say too little to tell what went wrong. A pixel mismatch reports one pixel, so a stray rounding error looks the same as a broken picture. Size mismatches do not say which size is ours, and peers appear as "pt" and "pil". A layer mismatch dumps two whole lists to compare by eye. Make these messages show how many pixels differ, by how much and where, name the peer in full, mark refusal and load failures in words, and point at the layers that disagree. What passes and what fails must stay the same.

The pixel comparison in `CompareVisible` returns at the first pixel that is out of tolerance. Its text gives the position and the four channel values on both sides, but nothing about the rest of the picture. One pixel that is off by 1 and a picture whose channels are swapped therefore produce the same kind of message. Whoever reads it has to decode the file separately to find out which of the two it is.

The text around that comparison is terse as well. A size mismatch reads like "size 8x4 vs 8x5", and only the source says that the first size is ours. The peer is printed as the raw `Reference` code, so a missing decode reads "pt did not read it". Those codes are convenient in the expectation table but mean little in a test log.

The layer check compares two vectors of strings with `EXPECT_EQ`. On failure, GoogleTest prints both vectors and leaves the search for the difference to the reader. Each string holds six numbers and a name, so a single changed opacity in a document with many layers is hard to spot. The meaning of the numbers is explained only in a comment on `TPeerOutput::Layers`.

For the pixels, I keep the scan going after the first difference and collect a count, the largest channel difference and the box that holds the differing pixels. The count separates a stray pixel from a general failure, and the largest difference separates rounding from wrong data. The box shows whether the trouble is confined to one region. `TIELayerRect` from `image/layers.h` already has exclusive right and bottom edges, so I use it here, and the box then reads in the same order as the layer lines. I still keep the first pixel with its values, because it is the best place to start looking.

The pass condition must not move. Today a pixel is accepted when the alpha difference is within `Tolerance` and either our alpha is 0 or the three colour differences are within `Tolerance` too. I compute `Off` as the alpha difference, and when our alpha is not 0, as the maximum of that and the three colour differences. `Off <= Tolerance` accepts the same pixels, since a maximum is within a bound exactly when each of its members is. It also supplies the number that I need for the largest difference.

Take a 4x4 picture compared with tolerance 0, where two pixels differ. At (1,0) ours is 10,20,30,255 and the peer has 10,20,33,255; at (2,1) ours is 40,40,40,255 and the peer has 40,49,40,255. The present text is "pixel (1,0) ours 10,20,30,255 peer 10,20,33,255", which suggests a small error in blue. The new text is "2 of 16 pixels differ by up to 9 (tolerance 0), box 1 0 3 2, first pixel (1,0) ours 10,20,30,255 peer 10,20,33,255". The second, larger error in green now shows in the count, the maximum and the box.

For the layers, I add a small function that returns an empty string when the two lists are equal. Otherwise it gives both counts, the order of the fields, and each index where the lines differ, with our line above the one from psd-tools. It decides equality by comparing the vectors themselves before it builds any text. A failure can therefore never produce an empty message, and the check stays as strict as the `EXPECT_EQ` that it replaces.

The lists can have different lengths, so the loop runs to the longer one and shows "(none)" where a side has no entry. If a layer is missing at the bottom, every later index may differ as well and is listed too. I considered aligning the lists by name, but names can repeat or be empty, and an alignment could hide a wrong order, which is itself an error. Comparing by index is plain, and the two counts in the first line already hint at a missing layer.

As an example, suppose both sides have two layers, and ours has "0 0 8 8 128 1 Shade" at index 1 where psd-tools has "0 0 8 8 127 1 Shade". Today both vectors are printed, including the layer at index 0 that agrees. With the new text, only layer 1 appears, with the two lines one above the other and the field order stated before them. The opacities 128 and 127 then stand in the same column.

The layer text spans several lines and may contain names outside ASCII. If I passed it to `EXPECT_EQ` against an empty string, GoogleTest would print it as a quoted string with the line breaks escaped. I therefore check `empty()` and stream the text as the failure message, which prints it as it is. I treat the pixel text the same way, so that both kinds of mismatch read alike in the log.

The two load checks get a few words in front of their reasons. For a file that must fail, the stored reason, such as "32-bit samples", currently follows a bare true/false report. With "must be refused: " before it, the reader knows that the load succeeded when it should not have. In the opposite case, "did not load: " makes sense even if `AbortReason()` is empty. The separate check that a refusal gives a reason stays as it stands.

The full scan costs nothing extra when a file matches, because a matching picture is already read to the last pixel. Only a failing comparison takes longer, and that is the moment when the extra information is wanted. I include `<algorithm>` directly, because the file now uses `std::max` and `std::min` itself. The corpus run is the test for all this: the same files must pass as before. To check the wording, it is enough to change one expected value locally for a moment and read the failure.

@@ -3,6 +3,7 @@
 // opacity and visibility) and Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -62,39 +63,70 @@
     return Default;
 }
 
-// Pixels equal within Tolerance where both are not fully transparent, and alpha equal.
+// Alpha equal within Tolerance everywhere, and the colours too where ours is not fully
+// transparent. Returns "" when that holds, else the two sizes, or how many pixels differ, by
+// how much at most, the box holding them (left top right bottom) and the first of them.
 std::string CompareVisible(const TIEBitmap& Ours, const TPeerImage& Peer, int Tolerance) {
     std::ostringstream Msg;
     if (Ours.Width() != Peer.Width || Ours.Height() != Peer.Height) {
-        Msg << "size " << Ours.Width() << "x" << Ours.Height() << " vs " << Peer.Width << "x"
+        Msg << "size ours " << Ours.Width() << "x" << Ours.Height() << " peer " << Peer.Width << "x"
             << Peer.Height;
         return Msg.str();
     }
     const TIEBitmap* A = Ours.GetAlphaChannelOpt();
+    size_t Different = 0;
+    int Largest = 0;  // the largest difference of a channel in those pixels
+    TIELayerRect Box{Peer.Width, Peer.Height, 0, 0};
+    std::ostringstream First;
     for (int y = 0; y < Peer.Height; ++y) {
         for (int x = 0; x < Peer.Width; ++x) {
             const uint8_t* P = &Peer.Rgba[(size_t(y) * size_t(Peer.Width) + size_t(x)) * 4];
             const int OurA = A ? A->GetScanLine(y)[x] : 255;
             const TRGB C = Ours.GetPixels(x, y);
-            const bool Same = std::abs(OurA - P[3]) <= Tolerance &&
-                              (OurA == 0 || (std::abs(C.r - P[0]) <= Tolerance &&
-                                             std::abs(C.g - P[1]) <= Tolerance &&
-                                             std::abs(C.b - P[2]) <= Tolerance));
-            if (!Same) {
-                Msg << "pixel (" << x << "," << y << ") ours " << int(C.r) << "," << int(C.g) << ","
-                    << int(C.b) << "," << OurA << " peer " << int(P[0]) << "," << int(P[1]) << ","
-                    << int(P[2]) << "," << int(P[3]);
-                return Msg.str();
-            }
-        }
-    }
-    return {};
+            int Off = std::abs(OurA - P[3]);
+            if (OurA != 0)
+                Off = std::max({Off, std::abs(C.r - P[0]), std::abs(C.g - P[1]),
+                                std::abs(C.b - P[2])});
+            if (Off <= Tolerance) continue;
+            Largest = std::max(Largest, Off);
+            Box.Left = std::min(Box.Left, x);
+            Box.Top = std::min(Box.Top, y);
+            Box.Right = std::max(Box.Right, x + 1);
+            Box.Bottom = std::max(Box.Bottom, y + 1);
+            if (++Different > 1) continue;
+            First << "pixel (" << x << "," << y << ") ours " << int(C.r) << "," << int(C.g) << ","
+                  << int(C.b) << "," << OurA << " peer " << int(P[0]) << "," << int(P[1]) << ","
+                  << int(P[2]) << "," << int(P[3]);
+        }
+    }
+    if (Different == 0) return {};
+    Msg << Different << " of " << size_t(Peer.Width) * size_t(Peer.Height)
+        << " pixels differ by up to " << Largest << " (tolerance " << Tolerance << "), box "
+        << Box.Left << " " << Box.Top << " " << Box.Right << " " << Box.Bottom << ", first "
+        << First.str();
+    return Msg.str();
 }
 
 struct TPeerOutput {
     std::optional<TPeerImage> PsdTools, Pillow;
     std::vector<std::string> Layers;  // "left top right bottom opacity visible name"
 };
+
+// Holds our layer lines against those of psd-tools, index by index. Returns "" when they are
+// equal, else the two counts and each index that differs.
+std::string CompareLayers(const std::vector<std::string>& Ours,
+                          const std::vector<std::string>& Peer) {
+    if (Ours == Peer) return {};
+    std::ostringstream Msg;
+    Msg << "layers: ours " << Ours.size() << ", psd-tools " << Peer.size()
+        << "; those that differ (left top right bottom opacity visible name):";
+    for (size_t i = 0; i < std::max(Ours.size(), Peer.size()); ++i) {
+        const std::string O = i < Ours.size() ? Ours[i] : "(none)";
+        const std::string P = i < Peer.size() ? Peer[i] : "(none)";
+        if (O != P) Msg << "\n  layer " << i << "\n    ours      " << O << "\n    psd-tools " << P;
+    }
+    return Msg.str();
+}
 
 std::vector<TPeerOutput> RunReference(const std::vector<fs::path>& Files) {
     std::vector<TPeerOutput> Out(Files.size());
@@ -135,16 +167,18 @@
         TPictureIO IO(Picture);
         const bool Loaded = IO.LoadFromFile(F, ioPSD) && !Picture.IsEmpty();
         if (std::string(E.Reference) == "fail") {
-            EXPECT_FALSE(Loaded) << E.Reason;
+            EXPECT_FALSE(Loaded) << "must be refused: " << E.Reason;
             EXPECT_FALSE(IO.AbortReason().empty());
             continue;
         }
-        ASSERT_TRUE(Loaded) << IO.AbortReason();
+        ASSERT_TRUE(Loaded) << "did not load: " << IO.AbortReason();
         const std::string Ref = E.Reference;
         const auto& Peer = Ref == "pt" ? Peers[i].PsdTools : Peers[i].Pillow;
         if (!Ref.empty()) {
-            ASSERT_TRUE(Peer.has_value()) << Ref << " did not read it";
-            EXPECT_EQ(CompareVisible(Picture, *Peer, E.Tolerance), "") << Ref;
+            const char* PeerName = Ref == "pt" ? "psd-tools" : "Pillow";
+            ASSERT_TRUE(Peer.has_value()) << PeerName << " did not read it";
+            const std::string PixelDiff = CompareVisible(Picture, *Peer, E.Tolerance);
+            EXPECT_TRUE(PixelDiff.empty()) << "against " << PeerName << ": " << PixelDiff;
             ++Compared;
         }
 
@@ -167,7 +201,8 @@
             Ours.push_back(S.str());
         }
         if (!Peers[i].Layers.empty() || !Ours.empty()) ++LayerFilesCompared;
-        EXPECT_EQ(Ours, Peers[i].Layers);
+        const std::string LayerDiff = CompareLayers(Ours, Peers[i].Layers);
+        EXPECT_TRUE(LayerDiff.empty()) << LayerDiff;
     }
     EXPECT_GT(Compared, 30);
     EXPECT_GT(LayerFilesCompared, 15);
